The aerodrag tests stay with very simple models: one element per block, a straight vertical centre line, and wind along a single section axis. Mistakes in handling several elements, in measuring distance along a bent body, or in the second drag axis would pass unnoticed, and the 7.5 s ramp point also fits a linear fade-in. Extend the tests to several elements and blocks, bent centre lines, sections before the first row, unknown main bodies, a file ending inside an element, oblique wind, moving sections, the ramp's shape and a renewed wind lookup. Existing checks must stay.

The fixtures here are convenient because their expected values can be worked out by hand, but that convenience hides mistakes. The `tower` struct builds one main body with three points on the z axis, so the distance along the curve, the z coordinate and the straight distance from the start are the same number. `drag_case` makes one element with one section, and its wind blows along the first section axis only. A calculation that confuses any of these quantities gives the same answer as a correct one.

The ramp is the clearest example. The present points are 0, 4.9, 7.5, 10 and 30 s, with factors 0, 0, 0.5, 1 and 1. The header describes the fade-in as sin^2(pi/2 (t - 5) / 5), but a straight line from 5 s to 10 s also gives 0.5 at 7.5 s. Both forms therefore satisfy every one of those points, and the documented shape is not pinned down.

At 6.25 s the two forms separate. The squared sine gives (1 - sqrt(0.5)) / 2, about 0.1464, so the faded force is about 10.76 for an unfaded 73.5. A linear ramp would give 0.25 and 18.375. At 8.75 s the factor is one minus the first value. I add both points and the 5 s start to the same loop, and I also compare `aerodrag_ramp_factor` directly, so that a failure shows whether the factor or its use is wrong.

For placement I want a centre line whose distances are still exact. The points (0, 0, 0), (0, 0, 10) and (0, 6, 18) form two legs of 10 m each. The curve parameter is chord length over total chord length, so three sections at parameters 0, 0.5 and 1 fall on the three points, and no knowledge of the spline between them is needed. The last section has distance 20 but height 18, and its straight distance from the start is about 18.97.

With rows 1.0 at 0 m and 0.5 at 20 m, the last section must get a drag coefficient of 0.5. Interpolating by z would give 0.55 instead. On the present vertical tower both approaches agree, so only a bent line can show the difference. I prefer this to a strongly curved body, where the expected distances would have to be computed by the code under test or by a copy of its formula.

The header also says that values are continued along the first two rows for a section ahead of them. I place sections at 0, 5, 10 and 15 m with rows starting at 5 m. The section at 0 m then has coefficient 1.2 and diameter 4, one interval back along the slope between 5 m and 10 m. The last two rows are equal, so using the wrong pair would give 0.8 and 2 there. This continuation is not an error, so the test also expects an empty log.

To build bodies other than the vertical tower, I split the work of the `tower` constructor into two small helpers. One makes a main body through given points and the other fills an element. `tower` then uses both and keeps its signature and its values. The element helper fills a reference instead of returning an element, because the header says that links hold sections and frame blocks by address, and I do not want the fixture to depend on elements being movable.

The reading side needs similar treatment. `element_text` closes the sub-block and the surrounding block in one string, so it cannot express two elements in one block. I separate the sub-block text from the block's end line, and `element_text` still produces exactly the same text for its callers. Two elements with different names, counts and rows then show that each keeps its own data, and the log must hold one success line per element before the block's success line.

A second block is a different case from a second element, because the header promises that it appends to an existing list. `read_aerodrag` always starts with an empty pointer today, so I let it accept an optional list. The test checks that the list object is the same, that the count is 2, and that the first element keeps its address. The address matters because of those links, and a container that relocated its elements would break them without any reading error.

`read_aerodrag_element` also has a return value that a run through the block reader shows only indirectly. False means that the file ended inside the sub-block, while a refused line still returns true and leaves the remaining lines to the caller. I call it directly for both cases. For the unfinished file I require an error line and no success line, but I do not fix the wording, because the header says only that an error line is logged. For the refused `sec` row the exact message and the next word `mbdy_name` are known.

Placing a whole list goes through `init_aerodrag`. I give it a shaft and a tower of different lengths, with the elements in the opposite order to the bodies, so that pairing them by index would fail. The last sections must lie at 4 m and 20 m. An element that names a body not present must throw `numerics::model_error`, both on its own and when it follows a valid element in the list. I leave the reason text open, since the header does not state it.

For the loads I set the stored wind directly and call the ramped function without an update at 30 s, which avoids the single-precision wind path. The fixture's frame maps a global vector (x, y, z) to first axis y and second axis -x. A stored wind of (-6, 8, 5) therefore gives 8 and 6 along the two axes and forces 47.04 and 26.46, with nothing along the centre line. The reversed wind must give the same forces, because each component is a square. With a section velocity of (-2, 3, 1) the relative components become 5 and 4.

The list loop needs its own case too. I move the section setup of `drag_case` into a function that can add further sections with the same axes, and the constructor uses it for the original one. A second element with three sections then gives 122.5, 0 and 61.25, the zero coming from a zero diameter. The half-faded call at 7.5 s must halve all of them. `section` stays usable, since the extra sections go into another element of the deque and not into the vector that it points into.

Finally, the ramp test replaces the stored wind by 20 m/s and shows that it is used when no update is requested. It does not show that a later request restores the model's wind. I add that call at the same 12 s and expect 10 m/s and 73.5 again. Every present check remains with its tolerance. The new expectations follow from the declared behaviour and the same arithmetic, so they should hold for the program as it stands, but the whole test program still has to be built and run.

@@ -2,6 +2,7 @@
 // coefficient and diameter, and the drag in the wind.
 #include "multibody/loads/aerodrag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,19 +30,26 @@
 
 // Runs the block reader on text instead of a model file. The lambda captures result.list by
 // reference, so the list is already filled when the run's outcome is assigned and the pair
-// returned. The name m.kmf is the one the error lines quote.
-aerodrag_run read_aerodrag(const std::string& text) {
+// returned. The name m.kmf is the one the error lines quote. A list passed in stands for the one
+// that an earlier block of the same model made.
+aerodrag_run read_aerodrag(const std::string& text, std::unique_ptr<aerodrag_element_list> list = nullptr) {
     aerodrag_run result;
+    result.list = std::move(list);
     result.run = k2test::run_block_reader(
         text, "m.kmf", [&](command_file_type*& current) { read_aerodrag_block(current, result.list); });
     return result;
 }
 
 // An element sub-block holding `lines` (each ended by " ;\n").
-std::string element_text(const std::vector<std::string>& lines) {
+std::string element_block(const std::vector<std::string>& lines) {
     std::string text = "begin aerodrag_element ;\n";
     for (const std::string& line : lines) text += "  " + line + " ;\n";
-    return text + "end aerodrag_element ;\nend aerodrag ;\n";
+    return text + "end aerodrag_element ;\n";
+}
+
+// The same sub-block as the only one of its aerodrag block, followed by the block's end line.
+std::string element_text(const std::vector<std::string>& lines) {
+    return element_block(lines) + "end aerodrag ;\n";
 }
 
 // Uses commands that are all accepted, so the exact log comparison also proves that nothing was
@@ -67,6 +75,50 @@
     EXPECT_EQ(e.rows[1].diameter, 2.0);
     // No update_states command was given, so this is the default.
     EXPECT_TRUE(e.update_states);
+}
+
+TEST(AerodragBlock, EachElementOfABlockKeepsItsOwnData) {
+    const aerodrag_run r = read_aerodrag(
+        element_block({"mbdy_name tower", "aerodrag_sections uniform 3", "nsec 2", "sec 0.0 1.2 4.0",
+                       "sec 10.0 1.0 2.0"}) +
+        element_block({"mbdy_name shaft", "aerodrag_sections uniform 6", "nsec 3", "sec 0.0 0.8 1.5",
+                       "sec 2.0 0.7 1.25", "sec 4.0 0.6 1.0"}) +
+        "end aerodrag ;\nnext ;\n");
+    // One success line per element, then the one of the block.
+    EXPECT_EQ(r.run.log, (std::vector<std::string>{" aerodrag element commands read with succes",
+                                                   " aerodrag element commands read with succes",
+                                                   " Aerodrag commands read with succes"}));
+    EXPECT_EQ(r.run.next_word, "next");
+    ASSERT_EQ(r.list->count, 2);
+    ASSERT_EQ(r.list->elements.size(), 2u);
+    const aerodrag_element_type& first = r.list->elements[0];
+    const aerodrag_element_type& second = r.list->elements[1];
+    EXPECT_EQ(first.main_body_name, "tower");
+    EXPECT_EQ(first.section_count, 3);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[1].diameter, 2.0);
+    EXPECT_EQ(second.main_body_name, "shaft");
+    EXPECT_EQ(second.section_count, 6);
+    ASSERT_EQ(second.rows.size(), 3u);
+    EXPECT_EQ(second.rows[2].z, 4.0);
+    EXPECT_EQ(second.rows[2].drag_coefficient, 0.6);
+}
+
+TEST(AerodragBlock, ASecondBlockAppendsToTheListOfTheFirst) {
+    aerodrag_run first = read_aerodrag(element_text(
+        {"mbdy_name tower", "aerodrag_sections uniform 3", "nsec 2", "sec 0.0 1.2 4.0", "sec 10.0 1.0 2.0"}));
+    const aerodrag_element_list* const list = first.list.get();
+    const aerodrag_element_type* const element = &first.list->elements.front();
+    const aerodrag_run second = read_aerodrag(
+        element_text(
+            {"mbdy_name shaft", "aerodrag_sections uniform 6", "nsec 2", "sec 0.0 0.8 1.5", "sec 4.0 0.6 1.0"}),
+        std::move(first.list));
+    EXPECT_EQ(second.list.get(), list);
+    ASSERT_EQ(second.list->count, 2);
+    // The links hold parts of an element by address, so the first one must not have moved.
+    EXPECT_EQ(&second.list->elements.front(), element);
+    EXPECT_EQ(second.list->elements.front().main_body_name, "tower");
+    EXPECT_EQ(second.list->elements.back().main_body_name, "shaft");
 }
 
 TEST(AerodragBlock, UpdateStatesIsTrueOnlyForAWholeOne) {
@@ -147,6 +199,38 @@
     EXPECT_EQ(e.rows[2].diameter, 2.0);
 }
 
+// Runs the element reader alone, on the lines after its "begin" line, to see what it returns.
+k2test::block_run read_element(const std::string& text, aerodrag_element_type& element) {
+    return k2test::run_block_reader(text, "m.kmf", [&](command_file_type*& current) {
+        return read_aerodrag_element(current, element);
+    });
+}
+
+TEST(AerodragElement, AFileThatEndsInsideItIsReported) {
+    aerodrag_element_type element;
+    const k2test::block_run run = read_element("mbdy_name tower ;\nnsec 2 ;\n", element);
+    EXPECT_FALSE(run.file_goes_on);
+    EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(),
+                            [](const std::string& line) { return numerics::is_error_line(line); }));
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(),
+                         std::string(" aerodrag element commands read with succes")),
+              0);
+    // What came before the end of the file has been stored.
+    EXPECT_EQ(element.main_body_name, "tower");
+}
+
+TEST(AerodragElement, ARefusedLineEndsItButTheFileGoesOn) {
+    aerodrag_element_type element;
+    const k2test::block_run run =
+        read_element("sec 0 1 1 ;\nmbdy_name tower ;\nend aerodrag_element ;\n", element);
+    EXPECT_TRUE(run.file_goes_on);
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           " *** ERROR *** Error in aerodrag element data command - ndata not specifyed before data"}));
+    // The line after the refused one is left to the caller.
+    EXPECT_EQ(run.next_word, "mbdy_name");
+    EXPECT_EQ(element.main_body_name, "");
+}
+
 // The drag is interpolated between the rows around a section: a row whose z
 // repeats or falls refuses the model, after the error line and the line's.
 TEST(AerodragBlock, StationsThatDoNotIncreaseRefuseTheModel) {
@@ -169,30 +253,48 @@
     }
 }
 
+// A main body whose centre line runs through `points` in their order.
+main_body_type body_through(const std::string& name, const std::vector<Eigen::Vector3d>& points) {
+    main_body_type body;
+    body.name = name;
+    body.c2_def = std::make_shared<c2_def_type>();
+    body.c2_def->nsec = static_cast<std::int32_t>(points.size());
+    for (const Eigen::Vector3d& point : points) {
+        c2_section_type& s = body.c2_def->sec.emplace_back();
+        s.position = point;
+        s.defined = true;
+    }
+    return body;
+}
+
+// A main body with a straight centre line of the given length on the z axis. Its three points lie
+// at 0, half and full length, for example 0, 10 and 20 m, so distance along the curve equals z and
+// expected values can be worked out by hand.
+main_body_type straight_body(const std::string& name, double length) {
+    return body_through(name, {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.0, 0.0, 0.5 * length),
+                               Eigen::Vector3d(0.0, 0.0, length)});
+}
+
+// Makes `element` one of `n` sections on the main body `name` with the given rows.
+void fill_element(aerodrag_element_type& element, const std::string& name, std::int32_t n,
+                  std::vector<aerodrag_row_type> rows) {
+    element.main_body_name = name;
+    element.section_distribution = "uniform";
+    element.section_count = n;
+    // The count has to be taken before the rows are moved into the element, because the
+    // moved-from vector no longer holds them reliably.
+    element.row_count = static_cast<std::int32_t>(rows.size());
+    element.rows = std::move(rows);
+}
+
 // A main body "tower" with a straight centre line down the z axis of the
 // given length, and an element of `n` sections on it with the given rows.
 struct tower {
     std::vector<main_body_type> main_bodies;
     aerodrag_element_type element;
     tower(double length, std::int32_t n, std::vector<aerodrag_row_type> rows) {
-        main_body_type& body = main_bodies.emplace_back();
-        body.name = "tower";
-        body.c2_def = std::make_shared<c2_def_type>();
-        // Three points at 0, half and full length, for example 0, 10 and 20 m, all on the z axis,
-        // so distance along the curve equals z and expected values can be worked out by hand.
-        body.c2_def->nsec = 3;
-        for (int i = 0; i < 3; ++i) {
-            c2_section_type& s = body.c2_def->sec.emplace_back();
-            s.position = Eigen::Vector3d(0.0, 0.0, 0.5 * length * i);
-            s.defined = true;
-        }
-        element.main_body_name = "tower";
-        element.section_distribution = "uniform";
-        element.section_count = n;
-        // The count has to be taken before the rows are moved into the element, because the
-        // moved-from vector no longer holds them reliably.
-        element.row_count = static_cast<std::int32_t>(rows.size());
-        element.rows = std::move(rows);
+        main_bodies.push_back(straight_body("tower", length));
+        fill_element(element, "tower", n, std::move(rows));
     }
 };
 
@@ -219,6 +321,30 @@
     }
 }
 
+TEST(AerodragSections, OnABentCentreLineTheRowsFollowTheDistanceAlongIt) {
+    // Two legs of 10 m each, the second one leaning towards y. Three sections fall on the three
+    // points, so the last has the distance 20 although its z is only 18.
+    std::vector<main_body_type> main_bodies;
+    main_bodies.push_back(body_through("blade", {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.0, 0.0, 10.0),
+                                                 Eigen::Vector3d(0.0, 6.0, 18.0)}));
+    aerodrag_element_type element;
+    fill_element(element, "blade", 3, {{0.0, 1.0, 2.0}, {20.0, 0.5, 1.0}});
+    init_aerodrag_element(element, main_bodies);
+    ASSERT_EQ(element.sections.size(), 3u);
+    const double heights[] = {0.0, 10.0, 18.0};
+    // Interpolation by z would give the last section 0.55 and 1.1.
+    const double coefficients[] = {1.0, 0.75, 0.5};
+    const double diameters[] = {2.0, 1.5, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const aerodrag_section_type& s = element.sections[i];
+        EXPECT_NEAR(s.initial_position(2), heights[i], 1e-12);
+        EXPECT_NEAR(s.distance, 10.0 * i, 1e-12);
+        EXPECT_NEAR(s.drag_coefficient, coefficients[i], 1e-12);
+        EXPECT_NEAR(s.diameter, diameters[i], 1e-12);
+    }
+}
+
 TEST(AerodragSections, CoefficientAndDiameterAreInterpolatedByDistance) {
     // Four sections on 15 m lie 5 m apart. At 5 m the values are halfway between the rows, 1.1 and
     // 3. At 15 m the slope of the last interval is carried on: 1.0 - 0.5 * 0.2 = 0.9 and 2 - 0.5 *
@@ -232,6 +358,23 @@
     // Distances 0, 5, 10, 15: the last is continued beyond the last row.
     const double coefficients[] = {1.2, 1.1, 1.0, 0.9};
     const double diameters[] = {4.0, 3.0, 2.0, 1.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.element.sections[i].drag_coefficient, coefficients[i], 1e-12);
+        EXPECT_NEAR(t.element.sections[i].diameter, diameters[i], 1e-12);
+    }
+}
+
+TEST(AerodragSections, BeforeTheFirstRowTheFirstTwoRowsAreContinued) {
+    // The rows begin at 5 m. The section at 0 m lies one interval before them, on the slope of the
+    // first two rows; the last two rows are equal and would give it 0.8 and 2.
+    tower t(15.0, 4, {{5.0, 1.0, 3.0}, {10.0, 0.8, 2.0}, {15.0, 0.8, 2.0}});
+    numerics::log_capture capture;
+    init_aerodrag_element(t.element, t.main_bodies);
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_EQ(t.element.sections.size(), 4u);
+    const double coefficients[] = {1.2, 1.0, 0.8, 0.8};
+    const double diameters[] = {4.0, 3.0, 2.0, 2.0};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(t.element.sections[i].drag_coefficient, coefficients[i], 1e-12);
@@ -274,6 +417,39 @@
     }
 }
 
+TEST(AerodragSections, EachElementOfTheListIsPlacedOnTheMainBodyItNames) {
+    std::vector<main_body_type> main_bodies;
+    main_bodies.push_back(straight_body("tower", 20.0));
+    main_bodies.push_back(straight_body("shaft", 4.0));
+    // The elements come in the opposite order of the bodies, so only the name can pair them.
+    aerodrag_element_list list;
+    fill_element(append_aerodrag_element(list), "shaft", 3, {{0.0, 0.8, 1.5}});
+    fill_element(append_aerodrag_element(list), "tower", 5, {{0.0, 1.2, 4.0}});
+    numerics::log_capture capture;
+    init_aerodrag(&list, main_bodies);
+    EXPECT_EQ(capture.count("Initialization of Aerodrag"), 1);
+    const aerodrag_element_type& on_shaft = list.elements[0];
+    const aerodrag_element_type& on_tower = list.elements[1];
+    ASSERT_EQ(on_shaft.sections.size(), 3u);
+    ASSERT_EQ(on_tower.sections.size(), 5u);
+    EXPECT_NEAR(on_shaft.sections.back().distance, 4.0, 1e-12);
+    EXPECT_NEAR(on_tower.sections.back().distance, 20.0, 1e-12);
+    EXPECT_EQ(on_shaft.sections.back().diameter, 1.5);
+    EXPECT_EQ(on_tower.sections.back().diameter, 4.0);
+}
+
+TEST(AerodragSections, AnUnknownMainBodyStopsTheModel) {
+    tower t(10.0, 3, {{0.0, 1.2, 4.0}});
+    t.element.main_body_name = "nacelle";
+    numerics::log_capture quiet;
+    EXPECT_THROW(init_aerodrag_element(t.element, t.main_bodies), numerics::model_error);
+    // A good element before it in the list does not hide it.
+    aerodrag_element_list list;
+    fill_element(append_aerodrag_element(list), "tower", 3, {{0.0, 1.2, 4.0}});
+    fill_element(append_aerodrag_element(list), "nacelle", 3, {{0.0, 1.2, 4.0}});
+    EXPECT_THROW(init_aerodrag(&list, t.main_bodies), numerics::model_error);
+}
+
 // A section of diameter 2 and coefficient 0.6 whose first axis is global y,
 // in a constant wind along global y.
 struct drag_case {
@@ -290,15 +466,23 @@
         // Swallows whatever init_wind logs, so the setup adds nothing to the test output.
         numerics::log_capture quiet;
         init_wind(wind, 100.0);
-        section = &list.elements.emplace_back().sections.emplace_back();
+        section = &add_section(append_aerodrag_element(list), 0.6, 2.0);
+    }
+
+    // Adds a section with the axes described above. It may move the sections that the element has
+    // already, so a test adds further ones to an element of their own.
+    static aerodrag_section_type& add_section(aerodrag_element_type& element, double drag_coefficient,
+                                              double diameter) {
+        aerodrag_section_type& s = element.sections.emplace_back();
         // The columns are the section axes in global coordinates: the first is (0, 1, 0), the
         // second (-1, 0, 0). The transpose, which turns global vectors into section axes, is set
         // by hand because no placement code runs here.
-        section->frame << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
-        section->frame_t = section->frame.transpose();
-        section->position = Eigen::Vector3d(3.0, 4.0, -50.0);
-        section->drag_coefficient = 0.6;
-        section->diameter = 2.0;
+        s.frame << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+        s.frame_t = s.frame.transpose();
+        s.position = Eigen::Vector3d(3.0, 4.0, -50.0);
+        s.drag_coefficient = drag_coefficient;
+        s.diameter = diameter;
+        return s;
     }
 };
 
@@ -326,15 +510,74 @@
     EXPECT_NEAR(c.section->force.norm(), 0.0, 1e-9);
 }
 
+TEST(AerodragLoads, EachCrossSectionAxisTakesTheSquareOfItsOwnVelocityComponent) {
+    struct axis_case {
+        Eigen::Vector3d wind, velocity;  // global
+        double first, second;            // relative velocity along the section axes
+    };
+    // The first section axis is global y and the second is minus global x. The wind also has a
+    // component along the centre line, which must cause no drag.
+    const std::vector<axis_case> cases = {
+        {Eigen::Vector3d(-6.0, 8.0, 5.0), Eigen::Vector3d(0.0, 0.0, 0.0), 8.0, 6.0},
+        {Eigen::Vector3d(6.0, -8.0, -5.0), Eigen::Vector3d(0.0, 0.0, 0.0), -8.0, -6.0},
+        {Eigen::Vector3d(-6.0, 8.0, 5.0), Eigen::Vector3d(-2.0, 3.0, 1.0), 5.0, 4.0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const axis_case& a = cases[i];
+        drag_case c(10.0);
+        c.section->wind_velocity = a.wind;
+        c.section->velocity = a.velocity;
+        // Without a wind update the stored wind is used, and at 30 s the ramp is complete.
+        compute_aerodrag_loads_ramped(false, &c.list, c.wind, wind_clock{30.0, 0.02, 100.0});
+        EXPECT_NEAR(c.section->relative_velocity(0), a.first, 1e-12);
+        EXPECT_NEAR(c.section->relative_velocity(1), a.second, 1e-12);
+        // 0.5 * 1.225 * 2 * 0.6 = 0.735 times the square of each component.
+        EXPECT_NEAR(c.section->force(0), 0.735 * a.first * a.first, 1e-9);
+        EXPECT_NEAR(c.section->force(1), 0.735 * a.second * a.second, 1e-9);
+        EXPECT_EQ(c.section->force(2), 0.0);
+    }
+}
+
+TEST(AerodragLoads, AllSectionsOfAllElementsAreLoaded) {
+    drag_case c(10.0);
+    aerodrag_element_type& second = append_aerodrag_element(c.list);
+    drag_case::add_section(second, 0.5, 4.0);
+    drag_case::add_section(second, 0.6, 0.0);
+    drag_case::add_section(second, 1.0, 1.0);
+    // The wind is the same everywhere, so another place changes nothing.
+    second.sections[2].position = Eigen::Vector3d(-2.0, 1.0, -20.0);
+    // 0.5 * 1.225 * 10^2 = 61.25 times diameter and coefficient; no diameter, no drag.
+    const double forces[] = {122.5, 0.0, 61.25};
+    compute_aerodrag_loads(&c.list, c.wind, wind_clock{});
+    EXPECT_NEAR(c.section->force(0), 73.5, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(second.sections[i].force(0), forces[i], 1e-9);
+    }
+    // Halfway up the ramp each of them has half its drag.
+    compute_aerodrag_loads_ramped(true, &c.list, c.wind, wind_clock{7.5, 0.02, 100.0});
+    EXPECT_NEAR(c.section->force(0), 0.5 * 73.5, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(second.sections[i].force(0), 0.5 * forces[i], 1e-9);
+    }
+}
+
 TEST(AerodragLoads, TheRampFadesTheDragInBetweenFiveAndTenSeconds) {
     drag_case c(10.0);
     struct ramp_point {
         double time, factor;
     };
-    // The points lie at the start, just before 5 s, midway, at the end of the ramp and well after
-    // it; 7.5 s gives half of 73.5.
-    for (const ramp_point p : {ramp_point{0.0, 0.0}, {4.9, 0.0}, {7.5, 0.5}, {10.0, 1.0}, {30.0, 1.0}}) {
+    // A quarter up the ramp the factor is sin^2(pi/8) = (1 - sqrt(1/2)) / 2, about 0.146, where a
+    // straight line would give 0.25.
+    const double quarter = 0.5 * (1.0 - std::sqrt(0.5));
+    // The points lie at the start, just before 5 s, at the start of the ramp, at its quarters, at
+    // its end and well after it; 7.5 s gives half of 73.5.
+    for (const ramp_point p : {ramp_point{0.0, 0.0}, {4.9, 0.0}, {5.0, 0.0}, {6.25, quarter}, {7.5, 0.5},
+                               {8.75, 1.0 - quarter}, {10.0, 1.0}, {30.0, 1.0}}) {
         SCOPED_TRACE(p.time);
+        EXPECT_NEAR(aerodrag_ramp_factor(p.time), p.factor, 1e-12);
         // The first argument asks for a wind update and is true only at time 0, so the later
         // points reuse the wind stored by that first call.
         compute_aerodrag_loads_ramped(p.time == 0.0, &c.list, c.wind, wind_clock{p.time, 0.02, 100.0});
@@ -347,6 +590,10 @@
     // gives four times the drag. A recomputed wind would have overwritten the 20.
     compute_aerodrag_loads_ramped(false, &c.list, c.wind, wind_clock{12.0, 0.02, 100.0});
     EXPECT_NEAR(c.section->force(0), 4.0 * 73.5, 1e-9);
+    // With the update the wind of the model replaces the stored one again.
+    compute_aerodrag_loads_ramped(true, &c.list, c.wind, wind_clock{12.0, 0.02, 100.0});
+    EXPECT_NEAR(c.section->wind_velocity(1), 10.0, 1e-5);
+    EXPECT_NEAR(c.section->force(0), 73.5, 1e-9);
 }
 
 }  // namespace
